The TiffFileClosure tests are harder to read than they need to be. The check that a file is closed and its handle is null is spelled out repeatedly, and once it leaves out the descriptor count. SeesTheHandleAsItIsAtTheEnd runs two unrelated cases in sequence, so a failure does not say which one broke. In WhatACloseThrowsIsLoggedAndGoesNoFurther, a long libtiff call hides what is tested. Please remove the repetition, give each of those two cases its own test, and keep every existing check. The case where the caller closes the handle should also confirm that no descriptor stays open.

The closure tests state one outcome in several places: after the scope ends, `pTiff` is null and `countDescriptors(_path)` is 0. ClosesTheFileAndMakesTheHandleNull writes both expectations, and so does the first half of SeesTheHandleAsItIsAtTheEnd. The second half of that test writes only the null check. The repetition is small, but it has already let the two forms drift apart, and a reader has to wonder whether the missing descriptor count is deliberate.

I see no reason for the omission. In that second half the caller calls `TIFFClose(pTiff)` inside the scope and then sets the pointer to null. `TIFFClose` on a handle from `TIFFOpen` closes its descriptor, and the closure finds a null pointer, so the count must be 0 at the end. Stating the outcome once, in a fixture member named `expectClosed`, removes the repetition and gives this case the same two checks as the others.

A shared check has one cost: gtest reports a failed expectation at the line inside the helper, not at the line of the test that called it. If SeesTheHandleAsItIsAtTheEnd kept both cases and called `expectClosed` twice, a failure would no longer show which half broke. I could put a `SCOPED_TRACE` before each call, but the two halves share no state worth keeping. The second half calls `open()` again, which writes the file anew, and it assigns a fresh handle. Separate tests are therefore simpler, and the name of the test then identifies the case.

The existing name SeesTheHandleAsItIsAtTheEnd stays with the case where the handle is assigned after the closure is built, because that case shows most directly that the closure refers to the caller's pointer. The other case becomes LeavesAHandleAloneThatTheCallerHasClosed. The comment above the old test describes both cases, so it has to be divided too; otherwise it would promise something that the first test no longer does. Each test gets its own `_path`, since the fixture creates a temporary folder for every test.

The values for the second case make the difference concrete. `open()` gives a non-null `pTiff` and one descriptor on `_path`. After `TIFFClose(pTiff)` and the assignment, `pTiff` is null and the count is 0, and the closure's destructor has nothing to close. The present lines check only that `pTiff` is null there. With the new lines, null and 0 are both checked, so a descriptor that stayed open would now fail the test.

The other awkward place is the loop over `throwText` and `throwNumber`. Before it reaches its subject, the body rewinds the stream of `pPlain` through `TIFFGetSeekProc`, then calls `TIFFClientOpen` with ten arguments, of which only `close` matters to the test. Together with their comments, these steps take more room than the construction of the closure and the check of the handle that follow. I want the loop to say that it opens a plain handle and a second handle whose close throws, so the preparation moves into a fixture member, `openWithClose`, which takes the plain handle and the close procedure.

I considered letting that member create the plain handle as well, so that the loop would need a single call. However, the plain handle owns the descriptor, and the test must still close it after the throwing close has run. A member that hid it would have to return two handles or store one in the fixture, and ownership would be harder to follow. Passing `pPlain` in keeps its lifetime in the test, and the comment in the loop still says that this handle keeps the descriptor until it is closed below.

For this same reason the loop does not use `expectClosed`. With `throwText` as the close procedure, the second handle becomes null after the scope, but `pPlain` still holds its descriptor, so a count of 0 would be wrong at that point. The loop keeps its plain expectation that `pTiff` is null. The values are the same as today for both procedures: the seek goes to offset 0, the name is "bytes", the mode is "rm", and `close` is passed through, so the exception is thrown from the same place.

The order of two steps matters. The rewind must come before `TIFFClientOpen`, because the second open reads the header through the shared stream from wherever that stream stands. Keeping both steps in one member makes that order impossible to forget in a later test. `ASSERT_NE(pTiff, nullptr)` stays in the test body, because a fatal assertion returns only from the function that contains it, and inside a helper it would not stop the test. That also lets the helper simply return what libtiff gives.

`expectClosed` takes a `TIFF const*`, because it only compares the pointer and never uses the handle. It is a const member, like `open`, while `openWithClose` can be static because it needs nothing from the fixture. Only the tests change, and TiffFileClosure itself is untouched. What the tests should pin down afterwards is everything they pin down today, plus the descriptor count once the caller has closed the handle.

@@ -35,6 +35,24 @@
         writeRawTiff(_path, {greyDirectory()});
         return TIFFOpen(_path.c_str(), "r");
     }
+
+    // Opens the file of a plain handle a second time, with another close procedure. Shares the
+    // plain handle's read, write, seek and size procedures; "m" turns off memory mapping. The plain
+    // handle keeps the descriptor, so the caller still has to close it.
+    static TIFF* openWithClose(TIFF* pPlain, TIFFCloseProc close) {
+        // Rewinds the plain handle's stream so that the second open reads the header from the
+        // start.
+        TIFFGetSeekProc(pPlain)(TIFFClientdata(pPlain), 0, SEEK_SET);
+        return TIFFClientOpen("bytes", "rm", TIFFClientdata(pPlain), TIFFGetReadProc(pPlain),
+                              TIFFGetWriteProc(pPlain), TIFFGetSeekProc(pPlain), close,
+                              TIFFGetSizeProc(pPlain), nullptr, nullptr);
+    }
+
+    // The handle is null and no descriptor is open on the file.
+    void expectClosed(TIFF const* pTiff) const {
+        EXPECT_EQ(pTiff, nullptr);
+        EXPECT_EQ(countDescriptors(_path), 0U);
+    }
 };
 
 } // namespace
@@ -47,8 +65,7 @@
         TiffFileClosure const closure(_path.string(), pTiff);
         EXPECT_EQ(countDescriptors(_path), 1U);
     }
-    EXPECT_EQ(pTiff, nullptr);
-    EXPECT_EQ(countDescriptors(_path), 0U);
+    expectClosed(pTiff);
 }
 
 TEST_F(TiffFileClosureTest, LeavesAFileAloneThatItIsToldToLeave) {
@@ -66,36 +83,33 @@
 }
 
 // The closure holds the caller's pointer, so it closes a handle that was assigned after it was
-// built and does nothing with a handle the caller has already closed and set to null.
+// built.
 TEST_F(TiffFileClosureTest, SeesTheHandleAsItIsAtTheEnd) {
     TIFF* pTiff = nullptr;
     {
         TiffFileClosure const closure(_path.string(), pTiff);
         pTiff = open();
     }
-    EXPECT_EQ(pTiff, nullptr);
-    EXPECT_EQ(countDescriptors(_path), 0U);
-    pTiff = open();
+    expectClosed(pTiff);
+}
+
+// For the same reason it does nothing with a handle the caller has already closed and set to
+// null.
+TEST_F(TiffFileClosureTest, LeavesAHandleAloneThatTheCallerHasClosed) {
+    TIFF* pTiff = open();
     {
         TiffFileClosure const closure(_path.string(), pTiff);
         TIFFClose(pTiff);
         pTiff = nullptr;
     }
-    EXPECT_EQ(pTiff, nullptr);
+    expectClosed(pTiff);
 }
 
 TEST_F(TiffFileClosureTest, WhatACloseThrowsIsLoggedAndGoesNoFurther) {
     for (TIFFCloseProc const close : {throwText, throwNumber}) {
         TIFF* const pPlain = open();
-        // Rewinds the plain handle's stream so that the second open reads the header from the
-        // start.
-        TIFFGetSeekProc(pPlain)(TIFFClientdata(pPlain), 0, SEEK_SET);
-        // Shares the plain handle's read, write, seek and size procedures but uses a throwing
-        // close; "m" turns off memory mapping, and the plain handle keeps the descriptor until it
-        // is closed below.
-        TIFF* pTiff = TIFFClientOpen("bytes", "rm", TIFFClientdata(pPlain), TIFFGetReadProc(pPlain),
-                                     TIFFGetWriteProc(pPlain), TIFFGetSeekProc(pPlain), close,
-                                     TIFFGetSizeProc(pPlain), nullptr, nullptr);
+        // The plain handle keeps the descriptor until it is closed below.
+        TIFF* pTiff = openWithClose(pPlain, close);
         ASSERT_NE(pTiff, nullptr);
         CapturedLog const log(getBaseLogger());
         { TiffFileClosure const closure("a path.tif", pTiff); }
